Assigning to a list slice currently works only when the right-hand side is a tuple or a list, so `a[1:3] = range(3)` or a generator on the right fails, and scripts must wrap the value in `list()` first. Slice assignment with step 1 should accept any iterable, as `extend()` and `+=` do. If the iterable raises partway, none of its items should end up in the list.

`list_assign_slice` is written for a value that is a tuple, a list or NULL, as the comment above it says. `list_subscr` passes it whatever stands on the right of the assignment, with no conversion. A range, generator, string or dict view therefore reaches code that expects a ready array of items, and probably ends in a TypeError there. The list already has a routine for consuming arbitrary iterables, `list_extend`, so what is missing is a step that turns other iterables into a list before the slice is replaced.

I put that step in a small helper that `list_subscr` calls, and leave the body of `list_assign_slice` alone. Iterating can run user code, and that code can resize the very list being assigned to. The bounds in `b` are resolved before the iteration, while `list_assign_slice` requires 0 <= start <= stop <= len because its sizes are unsigned. Converting inside `list_assign_slice` would leave it holding bounds that may be stale, without the slice object needed to compute them again. In `list_subscr` the slice is at hand, so after collecting I call `kel_seq_get_fast_slice_indexes` again with the current length. Its result can be ignored the second time, because the step has not changed.

The items go into a fresh list and not straight into the target. An iterator that raises halfway then stores nothing in the target, and an iterator over the target itself is read completely before the slice changes. Tuples and lists are returned from the helper as they are, so they need no temporary list and keep their bounds. Deletion passes KEL_OBJ_NULL and must skip the helper altogether. The check for a step other than 1 stays ahead of the conversion, so `a[::2] = gen` still raises NotImplementedError without consuming the generator.

Take `a = [1, 2, 3, 4]` and `a[1:3] = range(3)`. Today the range object goes to `list_assign_slice` unconverted and the assignment is refused. With the conversion, the helper collects 0, 1, 2, the bounds are still 1 and 3, and the list becomes `[1, 0, 1, 2, 4]`. Now take the same starting list and a generator that calls `a.clear()` and then yields 9. The bounds are first 1 and 3, which would be invalid for an empty list. Resolved again with length 0 they become 0 and 0, and the result is `[9]`.

A value that cannot be iterated now fails in `kel_getiter`, reached through `list_extend`. I expect that to be a TypeError as before, though its text may differ, so any test that compares the message has to be checked. New tests should cover a range, a generator, an empty iterable acting as a deletion, and a generator that raises after one item with the list unchanged. They should also cover the generator that clears its target, and a stepped slice whose generator is left unconsumed.

@@ -283,7 +283,20 @@
 
 // ---- Subscription ----------------------------------------------------------------------
 
-// self[start:stop] = the items of value (a tuple or list; NULL deletes).
+// The items to store in a slice, as a tuple or list: a value of either type is returned as it is,
+// and the items of any other iterable are collected in a new list. Iterating may run user code.
+static kel_obj_t list_slice_source(kel_obj_t value) {
+    if (kel_obj_is_type(value, &kel_type_tuple) || kel_obj_is_type(value, &kel_type_list)) {
+        return value;
+    }
+    // Collected apart from the target, so that an iterable raising midway stores nothing in it,
+    // and an iterator over the target itself is finished before the target changes.
+    kel_obj_t list = kel_obj_new_list(0, nullptr);
+    list_extend((kel_obj_list_t *)KEL_OBJ_TO_PTR(list), value);
+    return list;
+}
+
+// self[start:stop] = the items of value (a tuple or list, see list_slice_source; NULL deletes).
 static void list_assign_slice(kel_obj_list_t *self, const kel_bound_slice_t *b, kel_obj_t value) {
     // Replaces old = stop - start items by k items, moving the tail to close or open the gap. The
     // bounds must satisfy 0 <= start <= stop <= len, since the sizes below are unsigned. A
@@ -358,6 +371,15 @@
         }
         if (!step1) {
             kel_raise_NotImplementedError(KEL_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+        }
+        if (value != KEL_OBJ_NULL) {
+            kel_obj_t source = list_slice_source(value);
+            if (source != value) {
+                // The iteration may have resized the list, so the bounds are resolved again. With
+                // four items, [1:3] gives 1 and 3; if the iterator cleared the list, 0 and 0.
+                kel_seq_get_fast_slice_indexes(self->len, index, &b);
+                value = source;
+            }
         }
         list_assign_slice(self, &b, value);
         return kel_const_none;
